The integer, real and text tables of the scanner tests are run against NUL-terminated texts only, so almost none of the conversion rules they list are checked when the input is a stream. Streams are where giving characters back is hard: the file may already have reached its end, or the characters may lie on both sides of a page boundary. Run every row of these tables over disk and memory streams as well, and check what a stream still returns after a scan stops. Include rows whose input ends in the middle of a number.

The three table tests, `ScanIntegers.Table`, `ScanReals.Table` and `ScanText.CharactersAndStrings`, each loop over their rows and call `ScanText` with the row's text. Nothing in those loops touches a `PagedFile`. The rules in the rows, such as widths, prefixes, exponents and literals, are therefore pinned down for one of the two kinds of input the scanner accepts.

The header promises the same format rules for both kinds of input, but the reading underneath has to differ. On a text, giving a character back probably amounts to moving a pointer. On a disk stream the character has to return to the C library's buffer or be reached by a seek, and a memory stream cannot use `StreamUngetChar` at all, because that call is a fatal error there. A mistake in either path would leave the present tables passing.

The most direct remedy is to run the same rows over streams. I prefer this to writing a second set of tables for streams, because two copies of the same expectations would drift apart and hide the fact that the contract is shared. The rows stay as data. Only the code that checks one row moves out of each test into a function that takes a row and an optional stream.

The small template `ScanInput` makes the choice: it calls `ScanStream` when a stream is given and `ScanText` when the pointer is null. Its targets are forwarded as pointers, which is the form both functions expect in their argument lists. The existing tests pass `nullptr`, so each of them performs the same calls as before, with the same expectations and failure messages.

On the stream side, the fixture already has `Open`, which builds a stream over a given text, and the suite is instantiated for `"rb"`, `"r"` and `"t"`. I add `CheckOverStreams` beside it. It opens a stream for one row, runs the check and closes the stream before the next row. Closing inside the loop matters because the stream table has 227 slots and the disk modes probably reuse one file name, so I do not want dozens of streams open over it.

Matching results and stored values are not enough for a stream, since the caller goes on reading from it. A scan could return the right number and still lose a character. I therefore add `kRestCases`, where each row holds a text, a format and the characters that must still come out of the stream. The formats use `*` throughout, so no targets are needed and every result is 0, because none of the texts is blank.

Take the text `2e+x` with a real conversion. Under the present lines only `ScanText` sees it, and the row expects the value 2.0 and a count of 1, which says that `e+` was given back within that scan. With the new lines the same row also runs on three kinds of stream. The matching rest row scans with `%*lf` and then reads the stream to its end, expecting exactly `e+x`. An implementation that can give back only one character would fail there.

A second example is `-x` with `%*d`. The sign is read, the next character is not a digit, and the conversion fails. The header says the conversion gives back what it read, so the rest must be `-x`. With two blanks in front the rest is still `-x`, because white space skipped before a conversion is not part of what it gives back. The same reasoning gives `-5` for `%*u`, which takes no sign, and for `%*1d`, which has no room for a digit after the sign.

The end of the input deserves rows of its own. A lone sign, `0x` with nothing after it, `2e` and `2e+` all make the scanner look past the last character and then step back. On a disk file that means giving characters back after the file has reported its end. These rows also belong on texts, so I put them in the shared tables. The `%n` rows there expect a count of 1, and the text rows expect `%s` to pick up `x` or `e+` afterwards.

The result for those failing rows needs care, because -1 and 0 are easy to confuse. Given a format and a known input kind, the scanner answers -1 only when the input held nothing but white space and nothing was stored. A lone `-` is not white space, so `%d` on it must give 0. Likewise `7` with `%d,%d` stores one value before the input ends at the literal, so its result is 1.

Memory streams keep their contents in pages of `kStreamPageSize` bytes, so I also place tokens around the first boundary. The test pads with blanks so that the token begins zero to four characters before it. `1234;` must read as 1234 with a count equal to the blanks plus four, leaving `;`. `2e+x` must read as 2.0 and leave `e+x`, which for some paddings means stepping back from the second page into the first. The disk modes run the same texts at no extra cost in code.

Some behaviour needs a stream but does not fit a table row. I check the 16-bit, 32-bit, float and double stores with several scans on one stream, which also shows that `%n` starts again with each scan: the scan of ` abc` stores 4, counting the blank left by the scan before it. Bytes above 127 must arrive as characters and not as the end. Repeated scans of a comma-separated list must reach the end and then keep answering -1.

I leave a few things out on purpose. The case where `%3c` runs out of input stores part of its characters, and the header does not say clearly whether those go back to the stream, so the shared row checks only the result and the buffer. I also do not put a NUL byte into a stream, because the header defines the NUL only as the end of a text. A test should not settle questions the contract leaves open.

Giving back several characters on a disk stream relies on more than the single character of pushback that the C standard guarantees. The scanner's contract asks for it anyway, and the common C libraries on this platform support it, so the expectations are fair. If one of these rows fails on some other platform, that points to a real defect in the stream path, which is what the wider coverage is meant to expose.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kUnset = 777;
+
+// Scans the stream when there is one, else the text: the tables are checked over both kinds of input.
+template <typename... Targets>
+int ScanInput(PagedFile* stream, const char* text, const char* format, Targets*... targets) {
+    return stream ? ScanStream(stream, format, targets...) : ScanText(text, format, targets...);
+}
 
 // ---- Integers ---------------------------------------------------------------------------------------------
 
@@ -38,6 +44,10 @@
     {"x", "%d", 0, kUnset, kUnset, kUnset},
     {"12", "%d %d", 1, 12, kUnset, kUnset},
     {"abc", "%d", 0, kUnset, kUnset, kUnset},
+    {"-", "%d", 0, kUnset, kUnset, kUnset},  // the input held a sign: not -1
+    {"+", "%i", 0, kUnset, kUnset, kUnset},
+    {"0x", "%i%n", 1, 0, 1, kUnset},  // x is given back at the end of the input
+    {"7", "%d,%d", 1, 7, kUnset, kUnset},
     // Decimal, signs and widths.
     {"  42", "%d", 1, 42, kUnset, kUnset},
     {"+7", "%d", 1, 7, kUnset, kUnset},
@@ -81,14 +91,17 @@
     {"12 34", "%d %5", 1, 12, kUnset, kUnset},  // the format ends inside a directive
 };
 
+// Checks one row over the stream holding its text, or over the text itself when stream is null.
+void CheckIntCase(const IntCase& c, PagedFile* stream) {
+    int a = kUnset, b = kUnset, d = kUnset;
+    EXPECT_EQ(ScanInput(stream, c.text, c.format, &a, &b, &d), c.result) << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(a, c.a) << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(b, c.b) << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(d, c.c) << '"' << c.text << "\" " << c.format;
+}
+
 TEST(ScanIntegers, Table) {
-    for (const IntCase& c : kIntCases) {
-        int a = kUnset, b = kUnset, d = kUnset;
-        EXPECT_EQ(ScanText(c.text, c.format, &a, &b, &d), c.result) << '"' << c.text << "\" " << c.format;
-        EXPECT_EQ(a, c.a) << '"' << c.text << "\" " << c.format;
-        EXPECT_EQ(b, c.b) << '"' << c.text << "\" " << c.format;
-        EXPECT_EQ(d, c.c) << '"' << c.text << "\" " << c.format;
-    }
+    for (const IntCase& c : kIntCases) CheckIntCase(c, nullptr);
 }
 
 TEST(ScanIntegers, SizesOfTheStores) {
@@ -132,6 +145,9 @@
     {"1e123", "%lf%d", 2, 1e12, 3},  // at most two exponent digits
     {"2em", "%lf%n", 1, 2.0, 1},     // an exponent marker without digits is given back
     {"2e+x", "%lf%n", 1, 2.0, 1},
+    {"2e", "%lf%n", 1, 2.0, 1},  // the same at the end of the input
+    {"2e+", "%lf%n", 1, 2.0, 1},
+    {"-.", "%lf", 0, kNone, kUnset},
     {"1.2345", "%3lf%d", 2, 1.2, 345},
     {"1.2.3", "%lf%n", 1, 1.2, 3},
     {"12345678901234567890123", "%lf", 1, 12345678901234567890123.0, kUnset},
@@ -143,18 +159,22 @@
     {"", "%lf", -1, kNone, kUnset},
 };
 
+// Checks one row over the stream holding its text, or over the text itself when stream is null.
+void CheckRealCase(const RealCase& c, PagedFile* stream) {
+    double value = kNone;
+    int after = kUnset;
+    EXPECT_EQ(ScanInput(stream, c.text, c.format, &value, &after), c.result)
+        << '"' << c.text << "\" " << c.format;
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(value)) << c.text;
+    } else {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(after, c.after) << c.text;
+}
+
 TEST(ScanReals, Table) {
-    for (const RealCase& c : kRealCases) {
-        double value = kNone;
-        int after = kUnset;
-        EXPECT_EQ(ScanText(c.text, c.format, &value, &after), c.result) << '"' << c.text << "\" " << c.format;
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << c.text;
-        } else {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-        EXPECT_EQ(after, c.after) << c.text;
-    }
+    for (const RealCase& c : kRealCases) CheckRealCase(c, nullptr);
 }
 
 TEST(ScanReals, FloatUnlessLongOrCapital) {
@@ -200,6 +220,9 @@
     {"2em", "%*lf%s", 1, "em", ""},
     {"1e123", "%*lf%s", 1, "3", ""},
     {"1.2.3", "%*lf%s", 1, ".3", ""},
+    {"0x", "%*i%s", 1, "x", ""},  // given back at the end of the input and read again
+    {"2e+", "%*lf%s", 1, "e+", ""},
+    {"-", "%*d%s", 0, "", ""},
 };
 
 // The bytes stored at the front of buffer: those before the fill character or a terminator.
@@ -209,16 +232,20 @@
     return out;
 }
 
+// Checks one row over the stream holding its text, or over the text itself when stream is null.
+void CheckTextCase(const TextCase& c, PagedFile* stream) {
+    char first[16], second[16];
+    std::memset(first, '#', 15);
+    std::memset(second, '#', 15);
+    first[15] = second[15] = '\0';
+    EXPECT_EQ(ScanInput(stream, c.text, c.format, first, second), c.result)
+        << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(Stored(first), c.first) << c.text << ' ' << c.format;
+    EXPECT_EQ(Stored(second), c.second) << c.text << ' ' << c.format;
+}
+
 TEST(ScanText, CharactersAndStrings) {
-    for (const TextCase& c : kTextCases) {
-        char first[16], second[16];
-        std::memset(first, '#', 15);
-        std::memset(second, '#', 15);
-        first[15] = second[15] = '\0';
-        EXPECT_EQ(ScanText(c.text, c.format, first, second), c.result) << '"' << c.text << "\" " << c.format;
-        EXPECT_EQ(Stored(first), c.first) << c.text << ' ' << c.format;
-        EXPECT_EQ(Stored(second), c.second) << c.text << ' ' << c.format;
-    }
+    for (const TextCase& c : kTextCases) CheckTextCase(c, nullptr);
 }
 
 TEST(ScanText, TerminatorsOfStringsAndCharacters) {
@@ -281,6 +308,58 @@
 
 // ---- Streams ----------------------------------------------------------------------------------------------
 
+// What a scan leaves in its stream. The formats store nothing, so every result is 0.
+struct RestCase {
+    const char* text;
+    const char* format;
+    const char* rest;  // the characters the stream returns after the scan
+};
+
+const RestCase kRestCases[] = {
+    // The character that ends a conversion, and those beyond its width.
+    {"12 abc", "%*d", " abc"},
+    {"12345", "%*3d", "45"},
+    {"08", "%*i", "8"},
+    {"102", "%*b", "2"},
+    {"abc def", "%*s", " def"},
+    {"abcdef", "%*3s", "def"},
+    {" xy", "%*c", "xy"},
+    {"abcd", "%*3c", "d"},
+    {"1.2.3", "%*lf", ".3"},
+    {"1e123", "%*lf", "3"},
+    // A prefix or an exponent without digits.
+    {"0xg", "%*i", "xg"},
+    {"0x", "%*x", "x"},
+    {"0x1A", "%*2i", "x1A"},
+    {"2em", "%*lf", "em"},
+    {"2e+x", "%*lf", "e+x"},
+    // Conversions that fail give back all they read, but not the white space before them.
+    {"abc", "%*d", "abc"},
+    {"-x", "%*d", "-x"},
+    {"  -x", "%*d", "-x"},
+    {"-5", "%*1d", "-5"},
+    {"-5", "%*u", "-5"},
+    {"+9", "%*o", "+9"},
+    {"-.x", "%*lf", "-.x"},
+    // Literals.
+    {"1;2", "%*d,", ";2"},
+    {"1 ;2", "%*d,", ";2"},
+    {"5%6", "%*d%%", "6"},
+    {"5x", "%*d%%", "x"},
+};
+
+// Reads the stream to its end.
+std::string ReadRest(PagedFile* stream) {
+    std::string rest;
+    for (int c = StreamGetChar(stream); c != -1; c = StreamGetChar(stream)) rest += static_cast<char>(c);
+    return rest;
+}
+
+void CheckRestCase(const RestCase& c, PagedFile* stream) {
+    EXPECT_EQ(ScanStream(stream, c.format), 0) << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(ReadRest(stream), c.rest) << '"' << c.text << "\" " << c.format;
+}
+
 // The shared fixed-size pool takes the size of its first caller; memory-stream pages need it at theirs.
 void ResetSharedFixedPool() {
     Pool* shared = FixedBlockPool();
@@ -313,6 +392,16 @@
         const std::string path = dir_ + "/input";
         std::ofstream(path, std::ios::binary) << text;
         return StreamOpen(path.c_str(), mode.c_str());
+    }
+    // Runs check on every row of a table, each over a stream of its own that holds the row's text.
+    template <typename Case, std::size_t kCount>
+    void CheckOverStreams(const Case (&cases)[kCount], void (*check)(const Case&, PagedFile*)) {
+        for (const Case& c : cases) {
+            PagedFile* s = Open(c.text);
+            ASSERT_NE(s, nullptr) << c.text;
+            check(c, s);
+            StreamClose(s);
+        }
     }
     std::string dir_;
 };
@@ -342,6 +431,93 @@
     EXPECT_EQ(ScanStream(s, "%d", &n), -1);
 }
 
+TEST_P(ScanStreamTest, IntegerTable) {
+    CheckOverStreams(kIntCases, CheckIntCase);
+}
+
+TEST_P(ScanStreamTest, RealTable) {
+    CheckOverStreams(kRealCases, CheckRealCase);
+}
+
+TEST_P(ScanStreamTest, TextTable) {
+    CheckOverStreams(kTextCases, CheckTextCase);
+}
+
+TEST_P(ScanStreamTest, RestTable) {
+    CheckOverStreams(kRestCases, CheckRestCase);
+}
+
+TEST_P(ScanStreamTest, SizesOfTheStores) {
+    PagedFile* s = Open("70000 65535 abc -9 0.5 2.5");
+    ASSERT_NE(s, nullptr);
+    std::int16_t h[3] = {111, 111, 111};
+    EXPECT_EQ(ScanStream(s, "%hd%hu", &h[1], &h[2]), 2);
+    EXPECT_EQ(h[0], 111);
+    EXPECT_EQ(h[1], 4464);
+    EXPECT_EQ(h[2], -1);
+    std::int16_t n[2] = {111, 111};
+    EXPECT_EQ(ScanStream(s, "%*s%hn", &n[0]), 0);
+    EXPECT_EQ(n[0], 4);  // counted from the start of this scan, the space before the word included
+    EXPECT_EQ(n[1], 111);
+    std::int32_t l[2] = {111, 111};
+    EXPECT_EQ(ScanStream(s, "%ld", &l[0]), 1);
+    EXPECT_EQ(l[0], -9);
+    EXPECT_EQ(l[1], 111);
+    float f[2] = {-1.0f, -1.0f};
+    double d = 0.0;
+    EXPECT_EQ(ScanStream(s, "%f%lf", &f[0], &d), 2);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_EQ(f[1], -1.0f);
+    EXPECT_EQ(d, 2.5);
+}
+
+TEST_P(ScanStreamTest, HighBytesAreCharacters) {
+    PagedFile* s = Open("\xFF\xFE 1");
+    ASSERT_NE(s, nullptr);
+    char high[4] = {};
+    int n = 0;
+    EXPECT_EQ(ScanStream(s, "%s%d", high, &n), 2);
+    EXPECT_STREQ(high, "\xFF\xFE");
+    EXPECT_EQ(n, 1);
+}
+
+TEST_P(ScanStreamTest, RepeatedScansReachTheEnd) {
+    PagedFile* s = Open("1, 20 ,300\n");
+    ASSERT_NE(s, nullptr);
+    int n = kUnset;
+    for (int expected : {1, 20, 300}) {
+        EXPECT_EQ(ScanStream(s, "%d", &n), 1);
+        EXPECT_EQ(n, expected);
+        ScanStream(s, ",");
+    }
+    EXPECT_EQ(ScanStream(s, "%d", &n), -1);
+    EXPECT_EQ(ScanStream(s, "%d", &n), -1);
+    EXPECT_EQ(n, 300);
+}
+
+TEST_P(ScanStreamTest, TokensAroundAPageBoundary) {
+    // The token begins this many characters before the second page of a memory stream.
+    for (std::uint32_t before = 0; before <= 4; ++before) {
+        const std::string blanks(kStreamPageSize - before, ' ');
+        PagedFile* s = Open(blanks + "1234;");
+        ASSERT_NE(s, nullptr) << before;
+        int n = 0, count = 0;
+        EXPECT_EQ(ScanStream(s, "%d%n", &n, &count), 1) << before;
+        EXPECT_EQ(n, 1234) << before;
+        EXPECT_EQ(count, static_cast<int>(blanks.size()) + 4) << before;
+        EXPECT_EQ(ReadRest(s), ";") << before;
+        StreamClose(s);
+
+        s = Open(blanks + "2e+x");
+        ASSERT_NE(s, nullptr) << before;
+        double d = 0.0;
+        EXPECT_EQ(ScanStream(s, "%lf", &d), 1) << before;
+        EXPECT_EQ(d, 2.0) << before;
+        EXPECT_EQ(ReadRest(s), "e+x") << before;
+        StreamClose(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanStreams, ScanStreamTest, testing::Values("rb", "r", "t"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              const std::string mode = info.param;
